InitPlugins fills the static members of PluginMgr while the scan is still running, and UninitPlugins unloads the plug-ins before it clears those members. A log sink that reads the catalogue meanwhile can therefore find half a catalogue, or records of plug-ins that are already gone. The scan should be rewritten so that the members stay empty until the new catalogue is complete, and are already empty when the first plug-in is unloaded. A scan that throws should still leave nothing behind. Return values, log texts, table contents, and load and unload order stay the same.

The present scan has no catalogue of its own. LoadPlugin hands PluginMgr::m_arEncoder and PluginMgr::m_arFileFormat straight to TakeRecords, pushes the handle into PluginMgr::m_arModule, and FillCatalogue then assigns the two public tables to their members. Each step is visible to the whole process as soon as it happens. The members are meant to be fixed between InitPlugins and UninitPlugins, but nothing marks the moment at which they become whole.

Foreign code does run inside that window. dlopen runs a plug-in's initialisers, TakeRecords calls its exports, and log lines go to a sink that the host may have set. Such a sink is ordinary host code, and nothing stops it from calling GetFileFormatInfos or from searching m_arFileFormat with FindFileFormat.

Take a folder with two plug-ins, where the first gives the encoder "AAC " and the second gives the format "MP4 ". While the exports of the second one are being called, m_arModule has one element and m_arEncoder has one element, yet GetFileFormatInfos still returns null, because the tables are made after LoadFolder. With the new lines the same observer finds both vectors empty and the table null, and after the hand-over it finds two modules, one encoder, one format and the table.

The unloading has the opposite problem. UninitPlugins first calls dlclose for every handle and only then clears the vectors and deletes the tables. When the second plug-in of the example is being unloaded, m_arModule still has two handles and the first of them is already closed. m_arFileFormat still has "MP4 ", and its pAudioModes may point into a plug-in that is just disappearing, since a record's lists are only guaranteed until the unload. With the new lines everything has left the members before the first dlclose.

The cleanup after an exception is correct today, but it depends on care in several places. FillCatalogue has to keep whatever it has made in the members, so that the catch block in InitPlugins can call UninitPlugins. FillFormatTable has to set dwFourCC before it allocates the arrays, because UninitPlugins stops at the first entry whose dwFourCC is 0. Anyone who reorders those assignments introduces a leak without any warning.

I therefore introduce a Catalogue class in the anonymous namespace. It holds the same five things as the members of PluginMgr, LoadFolder and LoadPlugin become its member functions, and its destructor unloads the plug-ins. InitPlugins fills a local Catalogue and calls SwapWithMembers when the tables are done. If anything throws before that, the local object is destroyed during unwinding, so the try block is no longer needed.

The smallest alternative would be to reorder UninitPlugins alone, clearing the vectors and tables before the dlclose loop. That would cure the unloading, but not the visible half of a running scan, and the loop would still need the handles from somewhere. A flag that says "scan in progress" is no better, because each reader of the public members would have to know about it, and the members are read directly outside this code, for instance when a job looks up its format. A swap needs nothing from the readers.

InitPlugins still calls UninitPlugins first. It would be tempting to build the new catalogue beside the old one and keep the old one if the scan fails, but InitPlugins promises to empty the catalogue, and a failed call would then leave one behind. A plug-in that is still loaded would also probably be handed out again by dlopen under the same path instead of being read afresh. So the old plug-ins go before the folder is opened, exactly as now.

SwapWithMembers is noexcept, and its parts allow that: swapping two vectors allocates nothing, and the two table pointers change hands through release, std::exchange and reset. Because it is a real exchange, UninitPlugins can use the same function. It swaps an empty Catalogue with the members and lets the destructor do the rest. Calling UninitPlugins twice remains harmless, since the second call swaps empty against empty.

The tables get owners as well. MakeEncoderTable returns a unique_ptr to an array, and the format table gets its own deleter, which frees the two arrays of every entry and then the table. MakeArray returns an owner too, and both arrays of a format exist before its entry is touched. From then on the entry is filled only by assignments, memcpy and release, so the order of those assignments no longer matters for the cleanup.

Some details of the public tables must survive. Without any encoder m_pEncInfo stays null, and without any format record m_pFileFormatInfo stays null. If there are format records but none has a present encoder, the format table exists and consists of its zero entry alone. MakeFormatTable keeps this distinction, because it returns null only when the vector of records is empty.

The order of unloading stays that of m_arModule, from the first to the last. I keep an explicit loop in the destructor instead of a vector of owning handles, since the language does not fix in which order a vector destroys its elements. The loop also keeps the InWork object around each dlclose, so m_pszInWork still names the plug-in that is being unloaded. In InitPlugins the Catalogue is declared after pDir, so a failed scan unloads its plug-ins before the folder is closed, as the catch block does today.

For the log nothing changes. The messages for found encoders and formats keep their formats and their order, and "End of InitPlugins()" is still written after the members have their final contents. A sink that waits for that line and then reads the catalogue gets what it gets now. The only difference for a host is that the vectors no longer grow while the scan runs, and that neither they nor the public tables hold stale entries during the unload.

A test should pin down both windows. A sink that notes the sizes of m_arModule, m_arEncoder and m_arFileFormat at each line should see 0 until "End of InitPlugins()" and the full sizes at that line. A plug-in that logs from a destructor function should let the sink see empty vectors and a null GetFileFormatInfos during UninitPlugins, while m_pszInWork still names that plug-in. A third case, in which a scan throws after one plug-in has been loaded, should find all the members empty and that plug-in unloaded.

@@ -1,5 +1,6 @@
 // The catalogue: finds the plug-ins, loads them, and keeps what they offer in a private form with the function slots
-// and a public one without.
+// and a public one without. A scan fills a catalogue of its own, which gets into the members of PluginMgr in one step
+// when it is complete, and leaves them in one step before the plug-ins are unloaded.
 #include "encmgr/Log.h"
 #include "log/CatchAll.h"
 #include "plugin_host/PluginMgr.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 std::vector<void*> PluginMgr::m_arModule;
 std::vector<ENCODER_ITEM> PluginMgr::m_arEncoder;
@@ -134,7 +136,51 @@
 
 using Module = std::unique_ptr<void, int (*)(void*)>;
 
-void LoadPlugin(const char* pszFile)
+// Frees a table of formats with the two arrays that each entry owns. The entry with dwFourCC 0 ends it, so a table
+// that is filled in part is freed like a whole one.
+struct DeleteFormatTable {
+    void operator()(FILEFORMAT_INFO* pTable) const
+    {
+        for (const FILEFORMAT_INFO* pInfo = pTable; pInfo->dwFourCC != 0; ++pInfo) {
+            delete[] pInfo->ppAudioEncoders;
+            delete[] pInfo->ppVideoEncoders;
+        }
+        delete[] pTable;
+    }
+};
+
+using EncoderArray = std::unique_ptr<ENCODER_INFO*[]>;
+using EncoderTable = std::unique_ptr<ENCODER_INFO[]>;
+using FormatTable = std::unique_ptr<FILEFORMAT_INFO[], DeleteFormatTable>;
+
+// A catalogue apart from the members of PluginMgr, while it is being filled or thrown away. Plug-ins and log sinks run
+// code meanwhile, and what they find in the members is a whole catalogue or an empty one.
+class Catalogue
+{
+public:
+    Catalogue() = default;
+    ~Catalogue(); // unloads the plug-ins, in load order
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // Loads the plug-ins of the folder and takes their records.
+    void LoadFolder(DIR* pDir, const char* pszFolder);
+    // Makes the public tables from the records.
+    void MakeTables();
+    // Exchanges everything with the members of PluginMgr.
+    void SwapWithMembers() noexcept;
+
+private:
+    void LoadPlugin(const char* pszFile);
+
+    std::vector<void*> m_arModule;
+    std::vector<ENCODER_ITEM> m_arEncoder;
+    std::vector<FILEFORMAT_ITEM> m_arFileFormat;
+    EncoderTable m_encoderTable;
+    FormatTable m_formatTable; // points into m_encoderTable
+};
+
+void Catalogue::LoadPlugin(const char* pszFile)
 {
     if (IsIrregular(pszFile)) {
         KXLogEx(L"***Failed to Load Plugin[%s].", pszFile);
@@ -149,13 +195,12 @@
         KXLog(error.szText);
         return;
     }
-    bool bFound =
-        TakeRecords(module.get(), "GetEncoders", L"Found Encoder Plugin[%ls][%s].", pszFile, PluginMgr::m_arEncoder);
+    bool bFound = TakeRecords(module.get(), "GetEncoders", L"Found Encoder Plugin[%ls][%s].", pszFile, m_arEncoder);
     bFound |= TakeRecords(module.get(), "GetFileFormats", L"Found File Format Plugin[%ls][%s].", pszFile,
-                          PluginMgr::m_arFileFormat);
+                          m_arFileFormat);
     if (bFound) {
-        PluginMgr::m_arModule.push_back(nullptr);
-        PluginMgr::m_arModule.back() = module.release();
+        m_arModule.push_back(nullptr);
+        m_arModule.back() = module.release();
         return;
     }
     KXLog(LoaderError().szText);
@@ -163,7 +208,7 @@
     KXLogEx(L"***Without Plugin Info in [%s]", pszFile);
 }
 
-void LoadFolder(DIR* pDir, const char* pszFolder)
+void Catalogue::LoadFolder(DIR* pDir, const char* pszFolder)
 {
     while (const dirent* pEntry = readdir(pDir)) {
         const auto& arLeftOut = PluginMgr::m_arLeftOut;
@@ -178,17 +223,18 @@
     }
 }
 
-ENCODER_INFO* MakeEncoderTable(const std::vector<ENCODER_ITEM>& arEncoder)
+// Null if there are no encoders.
+EncoderTable MakeEncoderTable(const std::vector<ENCODER_ITEM>& arEncoder)
 {
     if (arEncoder.empty())
         return nullptr;
-    ENCODER_INFO* pTable = new ENCODER_INFO[arEncoder.size() + 1]();
+    EncoderTable table = std::make_unique<ENCODER_INFO[]>(arEncoder.size() + 1);
     for (size_t i = 0; i < arEncoder.size(); ++i) {
-        pTable[i].dwFourCC = arEncoder[i].dwFourCC;
-        std::memcpy(pTable[i].szName, arEncoder[i].szName, sizeof(pTable[i].szName));
-        std::memcpy(pTable[i].szDescription, arEncoder[i].szDescription, sizeof(pTable[i].szDescription));
-    }
-    return pTable;
+        table[i].dwFourCC = arEncoder[i].dwFourCC;
+        std::memcpy(table[i].szName, arEncoder[i].szName, sizeof(table[i].szName));
+        std::memcpy(table[i].szDescription, arEncoder[i].szDescription, sizeof(table[i].szDescription));
+    }
+    return table;
 }
 
 // The encoders of a format's list that are present, in the order of the list.
@@ -205,45 +251,66 @@
     return arPresent;
 }
 
-ENCODER_INFO** MakeArray(const std::vector<ENCODER_INFO*>& arPresent)
+EncoderArray MakeArray(const std::vector<ENCODER_INFO*>& arPresent)
 {
     if (arPresent.empty())
         return nullptr;
-    ENCODER_INFO** ppArray = new ENCODER_INFO*[arPresent.size()];
-    std::copy(arPresent.begin(), arPresent.end(), ppArray);
-    return ppArray;
-}
-
-// A format without any present encoder is left out; it can still be chosen by its FourCC.
-void FillFormatTable(FILEFORMAT_INFO* pOut, const std::vector<FILEFORMAT_ITEM>& arFormat, ENCODER_INFO* pEncoders)
-{
+    EncoderArray array = std::make_unique<ENCODER_INFO*[]>(arPresent.size());
+    std::copy(arPresent.begin(), arPresent.end(), array.get());
+    return array;
+}
+
+// A format without any present encoder is left out; it can still be chosen by its FourCC. Null if there are no formats,
+// but a table of the ending entry alone if all are left out.
+FormatTable MakeFormatTable(const std::vector<FILEFORMAT_ITEM>& arFormat, ENCODER_INFO* pEncoders)
+{
+    if (arFormat.empty())
+        return nullptr;
+    FormatTable table(new FILEFORMAT_INFO[arFormat.size() + 1]());
+    FILEFORMAT_INFO* pOut = table.get();
     for (const FILEFORMAT_ITEM& item : arFormat) {
         const auto arAudio = PresentEncoders(item.pAudioModes, pEncoders);
         const auto arVideo = PresentEncoders(item.pVideoModes, pEncoders);
         if (arAudio.empty() && arVideo.empty())
             continue;
+        // Both arrays are there before the entry is begun; nothing throws from then on.
+        EncoderArray audioArray = MakeArray(arAudio);
+        EncoderArray videoArray = MakeArray(arVideo);
         pOut->dwFourCC = item.dwFourCC;
         std::memcpy(pOut->szShortName, item.szShortName, sizeof(pOut->szShortName));
         std::memcpy(pOut->szName, item.szName, sizeof(pOut->szName));
         std::memcpy(pOut->szDescription, item.szDescription, sizeof(pOut->szDescription));
         pOut->nAudioEncoders = static_cast<int>(arAudio.size());
         pOut->nVideoEncoders = static_cast<int>(arVideo.size());
-        pOut->ppAudioEncoders = MakeArray(arAudio);
-        pOut->ppVideoEncoders = MakeArray(arVideo);
+        pOut->ppAudioEncoders = audioArray.release();
+        pOut->ppVideoEncoders = videoArray.release();
         ++pOut;
     }
-}
-
-// Fills the catalogue. What it has when it throws is all in its members.
-void FillCatalogue(DIR* pDir, const char* pszFolder)
-{
-    LoadFolder(pDir, pszFolder);
-    PluginMgr::m_pEncInfo = MakeEncoderTable(PluginMgr::m_arEncoder);
-    const auto& arFormat = PluginMgr::m_arFileFormat;
-    if (arFormat.empty())
-        return;
-    PluginMgr::m_pFileFormatInfo = new FILEFORMAT_INFO[arFormat.size() + 1]();
-    FillFormatTable(PluginMgr::m_pFileFormatInfo, arFormat, PluginMgr::m_pEncInfo);
+    return table;
+}
+
+void Catalogue::MakeTables()
+{
+    m_encoderTable = MakeEncoderTable(m_arEncoder);
+    m_formatTable = MakeFormatTable(m_arFileFormat, m_encoderTable.get());
+}
+
+void Catalogue::SwapWithMembers() noexcept
+{
+    m_arModule.swap(PluginMgr::m_arModule);
+    m_arEncoder.swap(PluginMgr::m_arEncoder);
+    m_arFileFormat.swap(PluginMgr::m_arFileFormat);
+    m_encoderTable.reset(std::exchange(PluginMgr::m_pEncInfo, m_encoderTable.release()));
+    m_formatTable.reset(std::exchange(PluginMgr::m_pFileFormatInfo, m_formatTable.release()));
+}
+
+Catalogue::~Catalogue()
+{
+    for (void* hModule : m_arModule) {
+        const link_map* pMap = nullptr;
+        const InWork inWork(dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) == 0 ? pMap->l_name : nullptr);
+        dlclose(hModule);
+    }
 }
 
 template <class Item> Item* FindFourCC(std::vector<Item>& arItem, KXDWORD dwFourCC)
@@ -266,35 +333,19 @@
         KXLogEx(L"PluginMgr::InitPlugins() Failed to open the plugin path[%s]\r\n", szFolder);
         return 0;
     }
-    try {
-        FillCatalogue(pDir.get(), szFolder);
-    } catch (...) {
-        UninitPlugins(); // half a catalogue doesn't stay
-        throw;
-    }
+    Catalogue found; // half a catalogue goes with it if the scan throws
+    found.LoadFolder(pDir.get(), szFolder);
+    found.MakeTables();
+    found.SwapWithMembers();
     KXLog(L"End of InitPlugins()");
     return 1;
 }
 
 void PluginMgr::UninitPlugins()
 {
-    for (void* hModule : m_arModule) {
-        const link_map* pMap = nullptr;
-        const InWork inWork(dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) == 0 ? pMap->l_name : nullptr);
-        dlclose(hModule);
-    }
-    m_arModule.clear();
-    m_arEncoder.clear();
-    m_arFileFormat.clear();
-
-    for (FILEFORMAT_INFO* pInfo = m_pFileFormatInfo; pInfo && pInfo->dwFourCC != 0; ++pInfo) {
-        delete[] pInfo->ppAudioEncoders;
-        delete[] pInfo->ppVideoEncoders;
-    }
-    delete[] m_pFileFormatInfo;
-    m_pFileFormatInfo = nullptr;
-    delete[] m_pEncInfo;
-    m_pEncInfo = nullptr;
+    // The members are empty before the first plug-in is unloaded: its last code may log, and a sink may read them.
+    Catalogue old;
+    old.SwapWithMembers();
 }
 
 const FILEFORMAT_INFO* PluginMgr::GetFileFormatInfos()
